On the MIXES tab, keyboard focus on a card's button is lost whenever the cards are rebuilt, for example when a mix or an input is added elsewhere. An operator working from the keyboard then has to find the button again. Focus should stay on the button at the same place of the same mix's card. If that mix or place is gone, no other card button should be given focus.

`sync_view` runs every frame the tab shows, and it calls `rebuild(view)` when the `shape` string differs from `shape_`. The rebuild replaces the cards with new widgets. Nothing around that call looks at which button has the keyboard focus, so the focus stays with an old button that is about to go, and its replacement never receives it. The trigger need not be the operator's own action: an input added elsewhere changes the count after each mix id in `shape`, and that rebuilds all the cards.

The new buttons are different objects, so I need an identity for a button that survives the rebuild. A flat index within the card is not enough. Take mix 5 with four sources, so its part of the shape is "m5:8;", and focus on the third preview button. Counting the remove button first, then the programme row, that button has index 7. After one input is added the shape reads "m5:10;" and the same preview button has index 8, while index 7 is now the second preview button. I therefore use the mix id, the row and the index within the row. Both before and after, that button is mix 5, row 2, index 2. Under the present code no new button gets focus in this example; with the change, the third preview button does.

The ids come from the view, because the parts hold only widgets. The existing buttons pair with the previous view, which `sync_view` overwrites at the top, so I keep that previous value with `std::exchange`. The pairing by index is safe: the shape lists the ids in order, so as long as it has not changed, the parts and the view describe the same cards. The lookup of places runs only when the shape changes, so ordinary frames pay nothing for it.

To find the focused button I ask `window()->focusWidget()` and do not call `hasFocus()` on each one. `hasFocus()` is false while another window is active, and that is a likely moment for a change made elsewhere. The window still remembers its focus widget then, and `setFocus()` on the new button does not activate the window. If the focus is outside the cards, no button matches and the focus is left alone.

If the mix has been removed, or its row has become too short, I give no button the focus. Moving it to a neighbour could leave a second press of Enter removing another mix. When an input in the middle of the list is removed, the place stays the same but may stand for the next source, which matches a row ordered by input number. A test should focus a preview button, sync a view with one more source, and expect the new button at that place to be the window's focus widget. A second test should remove the focused mix and expect that no remaining card button has the focus.

@@ -8,6 +8,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "panels/kit/qt/box_layouts.hpp"
 #include "panels/kit/qt/flow_line.hpp"
@@ -125,7 +128,8 @@
 // shape holds ids and row counts: vertical 3 with two rows and mix 5 with four sources in each row
 // give "v3:2;m5:8;". Names and lit flags are not in it; apply updates those.
 void MixesTabPanel::sync_view(const vu::TabView& view) {
-  view_ = view.tab;
+  // The buttons made so far pair with the previous view, so it is kept to tell their mixes by.
+  const vu::View previous = std::exchange(view_, view.tab);
   empty_->setVisible(view_.empty);
   scroller_->setVisible(!view_.empty);
   std::string shape;
@@ -134,7 +138,37 @@
     shape += fmt::format("m{}:{};", m.id, m.program_row.size() + m.preview_row.size());
   if (shape != shape_) {
     shape_ = std::move(shape);
+    // A button's place outlives its widget: the mix's id, the row (0 remove, 1 programme,
+    // 2 preview, 3 transition) and the index in that row. `cards` must be the view that the
+    // present widgets were made for.
+    using Place = std::tuple<std::uint64_t, int, std::size_t>;
+    const auto places = [this](const vu::View& cards) {
+      std::map<Place, kit::Button*> out;
+      const auto add = [&out](std::uint64_t id, int row, const std::vector<kit::Button*>& buttons) {
+        for (std::size_t k = 0; k < buttons.size(); ++k) out.emplace(Place{id, row, k}, buttons[k]);
+      };
+      for (std::size_t i = 0; i < cards.verticals.size() && i < verticals_.size(); ++i)
+        add(cards.verticals[i].id, 0, {verticals_[i].remove});
+      for (std::size_t i = 0; i < cards.mixes.size() && i < mixes_.size(); ++i) {
+        add(cards.mixes[i].id, 0, {mixes_[i].remove});
+        add(cards.mixes[i].id, 1, mixes_[i].program_row);
+        add(cards.mixes[i].id, 2, mixes_[i].preview_row);
+        add(cards.mixes[i].id, 3, mixes_[i].transition);
+      }
+      return out;
+    };
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<Place> held;
+    for (const auto& [place, button] : places(previous))
+      if (button == focused) held = place;
     rebuild(view);
+    // Without the same place in the new cards no button takes the focus, so that a repeated key
+    // press cannot act on another mix.
+    if (held) {
+      const auto now = places(view_);
+      if (const auto it = now.find(*held); it != now.end()) it->second->setFocus();
+    }
   }
   apply();
 }
